The production order tests cannot set up an order line that already has goods received against it. A stored line takes a product and a quantity, so a partly received line needs a separate update afterwards.

Let a test state the received quantity together with the line. Then use it to cover three things:
- lowering a line to exactly what was received is saved, while one less is refused;
- the audit expects into the store what the lines still lack;
- the un-audit is refused when one line of several was received, but not because of another order's receipts.

Orders stored without a received quantity should behave as they do now.

The fixture's `store()` takes its lines as a vector of pairs of product and quantity, and its insert into `SCOrderDetail` names the dates, the inspection kind and the plan reference, but not `InStoreQty`. A test that wants a line with receipts has to write that column with its own SQL once the order exists. That is enough for a single seed, but it gets clumsy when two lines of one order need different received quantities, because the update must then also pick its line by serial number.

The received quantity matters to the order in three ways. The order's header says that an audited order reserves the expected receipt of what its lines still lack, which is `Quantity - InStoreQty`. It also says that a save may not leave a line below what was received, and that the un-audit is refused once a shop-floor document has moved the order. All three rules are worth testing with a line that is part way through, so that the numbers on both sides of the subtraction or comparison differ from zero.

I want the received quantity to be part of the line itself. A small aggregate, `OrderLine`, with `goods`, `quantity` and `received` replaces the pair, and `received` defaults to 0. Since it is an aggregate, an existing argument such as `{{bomfixture::Bicycle, 5}}` still initialises one line, and a third number is needed only where receipts matter. The loop unpacks three members where it unpacked two, and the insert gets one more column.

The alternative is another defaulted parameter on `store()`, next to `storeNo` and `planNo`. That would give one figure for the whole order, and the most useful cases here are orders whose lines differ. A separate helper that runs the update would only wrap the SQL and would still need a serial number. The value belongs with the product and quantity it qualifies.

The insert text is filled by chained `arg()` calls, so the order of the calls matters. The kind and the plan number go in together for `%5` and `%6`, the plan serial then takes `%7`, and the received quantity has to follow as the last call to take `%8`. Placing it earlier would shift the plan serial into the wrong column without any compile error.

For orders that give no received quantity, the row now carries an explicit 0 where the insert used to leave the column to the database. Zero means that nothing was received, and the ledger snapshot only keeps non-zero figures, so such an order should look the same to the other tests as before.

The first new test concerns the lower limit of a line. The refusal text says that the quantity may not be less than what was received, so the limit itself has to be accepted. I store 8 bicycles with 5 received, open the order in the window and type 5. The save must go through, and the material rows must come out as 5 frames and 10 wheels. Then I type 4 and expect the refusal that names 5 as received.

Both sides of the limit are needed. A test with 4 alone would still pass if the rule wrongly refused 5 as well, and a test with 5 alone would pass if there were no rule at all. Nothing is issued against this order's rows, so the rule about issued material cannot be the one that answers. After the refusal I check the quantity, the received figure and the material rows again, because a refused save must leave the stored order as it was.

The second test audits an order of 10 bicycles with 4 received and 5 tubes with all 5 received. Without the received figures, the same two lines would make the audit expect 10 bicycles and 5 tubes into the store. With them, `WillInQty` for the bicycle is 10 - 4 = 6, and the tube gives 5 - 5 = 0, which the snapshot leaves out. The tube line therefore has no entry in the expected list, and that absence is part of the check.

The components in that test are deliberately reserved in full. Receiving finished bicycles does not reduce what the material rows lack, since that is the required quantity less `TakeQty`, and nothing has been issued. So the frames stay at 10 and the wheels at 20, under both `WillOutQty` and `WillTakeQty`. If the receipts were subtracted on the material side by mistake, the list would show 6 and 12 for them.

I do not take this second order back through the un-audit. An audited order with receipts is one whose un-audit the rules refuse, so forcing the postings to reverse it would test a path that the window does not offer. The test instead asks `unauditRefusal()` after the audit and expects the message about goods already received.

The third part extends the un-audit test, which ends with the window refusing and the order still audited. Two more orders follow, each with a bicycle line and a tube line. `SC2` has 1 tube received on its second line and must be refused, which shows that the check does not stop at the first line. `SC3` has no receipts and must give an empty refusal although the other two orders have some, which ties the check to the order asked about. They come last because the check just before them reads `CheckFlag` without naming an order, so an extra order stored earlier could get in its way.

The names and formats in the expectations need some care. The product name in the save refusal is the goods' own name, 自行车, while `store()` writes a stand-by name made of `N` and the goods number, so the message probably takes the name from the goods table. I use the bicycle for that case for this reason. Received and ordered quantities are compared as numbers, which avoids relying on how many decimals their columns print.

Besides this, the comment at the top of the file and the one above the un-audit test should mention the new coverage, since both describe what is tested. The program itself does not change. These cases state rules that the order already promises, and they become short to write once a line can carry its receipts.

@@ -2,7 +2,8 @@
 // the approved bills of materials (quantities with loss, times by the line,
 // rows numbered over the order), the save rules in their order, the audit's
 // reservations and plan progress taken back by the un-audit, and the
-// un-audit's refusals in their order.
+// un-audit's refusals in their order. The save, the audit and the un-audit are
+// also tried on lines that were received in part.
 
 #include "production/bom/tests/BomFixture.h"
 #include "production/orders/SCOrder.h"
@@ -47,8 +48,16 @@
 
     TfrmSCOrder* open(const QString& orderNo = {}) { return openByName<TfrmSCOrder>(QStringLiteral("TfrmSCOrder"), orderNo); }
 
-    // A stored order with its lines (product, quantity), unaudited.
-    void store(const QString& orderNo, const std::vector<std::pair<QString, double>>& lines, const QString& storeNo = "S1",
+    // A line as store() writes it: the product, how many are ordered and how many of them were
+    // received into the store already.
+    struct OrderLine {
+        QString goods;
+        double quantity;
+        double received = 0;
+    };
+
+    // A stored order with its lines, unaudited.
+    void store(const QString& orderNo, const std::vector<OrderLine>& lines, const QString& storeNo = "S1",
                const QString& planNo = {})
     {
         // Written by SQL, so none of the window's save rules run and the order has no material or
@@ -59,20 +68,21 @@
                                     "Values('%1','2024-03-05','%2',%3,'D1',0)")
                          .arg(orderNo, u("普通订单"), storeNo.isEmpty() ? QStringLiteral("Null") : "'" + storeNo + "'"));
         int serial = 0;
-        for (const auto& [goods, quantity] : lines) {
+        for (const auto& [goods, quantity, received] : lines) {
             ++serial;
             // An arg() fills every place of its marker, so the goods number also makes the
             // stand-by code and name: 'C' and 'N' before the number. Without a plan the plan
             // serial is 0, otherwise it equals the line's own serial.
             account.exec(QStringLiteral("Insert Into SCOrderDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,"
-                                        "BeginDate,EndDate,SCQtyCheck,MPlanOrderNo,MPlanSerialNo) "
-                                        "Values('%1',%2,'%3','C%3','N%3',%4,'2024-03-06','2024-03-10','%5','%6',%7)")
+                                        "BeginDate,EndDate,SCQtyCheck,MPlanOrderNo,MPlanSerialNo,InStoreQty) "
+                                        "Values('%1',%2,'%3','C%3','N%3',%4,'2024-03-06','2024-03-10','%5','%6',%7,%8)")
                              .arg(orderNo)
                              .arg(serial)
                              .arg(goods)
                              .arg(quantity)
                              .arg(u("免检"), planNo)
-                             .arg(planNo.isEmpty() ? 0 : serial));
+                             .arg(planNo.isEmpty() ? 0 : serial)
+                             .arg(received));
         }
     }
 
@@ -334,6 +344,39 @@
     deleted("该单已有产品派工或工序移交，不能删除！");
 }
 
+// Lowers the line of a partly received order through the window. What was received is the least
+// the line may order: that quantity itself is saved, one less is refused.
+TEST_F(SCOrderTest, APartlyReceivedLineIsLoweredToWhatWasReceivedAndNoFurther)
+{
+    // Nothing is issued against the rows, so the 5 bicycles received are the only limit.
+    store(QStringLiteral("SC1"), {{bomfixture::Bicycle, 8, 5}});
+    orders::SCOrderPostings postings;
+    postings.saved(c(), QStringLiteral("SC1"));
+    const QString materialRows = QStringLiteral("Select GoodsNo+' '+Cast(Quantity As varchar(20)) From SCOrderMaterial "
+                                                "Where OrderNo='SC1' Order By SerialNo");
+    const QStringList forFive{QStringLiteral("1111000002 5.0000"), QStringLiteral("1111000003 10.0000")};
+
+    TfrmSCOrder* form = open(QStringLiteral("SC1"));
+    form->bEdit->trigger();
+    db::DataSet& lines = form->document->detail(0);
+    testing_support::typeIntoLine(lines, 0, "Quantity", QStringLiteral("5"), true);
+    form->bSave->trigger();
+    ASSERT_FALSE(form->bSave->isEnabled()) << "saved";
+    EXPECT_EQ(account.scalar("Select Quantity From SCOrderDetail Where OrderNo='SC1'").toDouble(), 5);
+    EXPECT_EQ(account.scalar("Select InStoreQty From SCOrderDetail Where OrderNo='SC1'").toDouble(), 5);
+    EXPECT_EQ(rows(materialRows), forFive);
+
+    form->bEdit->trigger();
+    testing_support::typeIntoLine(lines, 0, "Quantity", QStringLiteral("4"), true);
+    script.answer(ui::Answer::Ok, u("产品[自行车]已入库5，不能少于已入库数量！"));
+    form->bSave->trigger();
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(account.scalar("Select Quantity From SCOrderDetail Where OrderNo='SC1'").toDouble(), 5);
+    EXPECT_EQ(account.scalar("Select InStoreQty From SCOrderDetail Where OrderNo='SC1'").toDouble(), 5);
+    EXPECT_EQ(rows(materialRows), forFive);
+    form->bCancel->trigger();
+}
+
 // Works on the postings without the window: first a round trip in which the un-audit must restore
 // the ledger, then the exact figures of an audit, then an order without a store.
 TEST_F(SCOrderTest, TheAuditsPostingsAreTakenBackByTheUnaudit)
@@ -374,6 +417,26 @@
     const testing_support::Ledger none = testing_support::Ledger::snapshot(c());
     postings.audit(c(), QStringLiteral("SC2"));
     EXPECT_TRUE(none.differencesTo(testing_support::Ledger::snapshot(c())).isEmpty());
+}
+
+// Audits an order whose lines were received before: one in part, the other in full.
+TEST_F(SCOrderTest, TheAuditExpectsWhatTheLinesStillLack)
+{
+    // The tube has no bill of its own, so all the components below are the bicycle's.
+    store(QStringLiteral("SC1"), {{bomfixture::Bicycle, 10, 4}, {bomfixture::Tube, 5, 5}});
+    orders::SCOrderPostings postings;
+    postings.saved(c(), QStringLiteral("SC1"));
+    const testing_support::Ledger before = testing_support::Ledger::snapshot(c());
+    postings.audit(c(), QStringLiteral("SC1"));
+    // 10 - 4 = 6 bicycles are still to come in and no tube, which therefore has no entry. The
+    // components depend on what was issued, not on what was received: 10 x 1 and 10 x 2.
+    EXPECT_EQ(before.differencesTo(testing_support::Ledger::snapshot(c())),
+              (QStringList{QStringLiteral("CKCurrStore|1111000001,S1|WillInQty: - -> 6.000"),
+                           QStringLiteral("CKCurrStore|1111000002,S1|WillOutQty: - -> 10.000"),
+                           QStringLiteral("CKCurrStore|1111000002,S1|WillTakeQty: - -> 10.000"),
+                           QStringLiteral("CKCurrStore|1111000003,S1|WillOutQty: - -> 20.000"),
+                           QStringLiteral("CKCurrStore|1111000003,S1|WillTakeQty: - -> 20.000")}));
+    EXPECT_EQ(postings.unauditRefusal(c(), QStringLiteral("SC1")), u("该单已有产品入库，不能反审核！"));
 }
 
 // Each case breaks the rule it names and, except for the date cases, later ones too, so the
@@ -439,7 +502,7 @@
 }
 
 // Asks the postings for the refusal after each seeded kind of work, then tries the un-audit once
-// in the window with all of them in place.
+// in the window with all of them in place. Two more orders then show whose receipts count.
 TEST_F(SCOrderTest, TheUnauditIsRefusedOnceTheOrderWasWorked)
 {
     store(QStringLiteral("SC1"), {{bomfixture::Wheel, 10}});
@@ -478,6 +541,16 @@
     EXPECT_TRUE(script.allUsed());
     // The order is still audited, so the refusal stopped the un-audit before it changed the flag.
     EXPECT_EQ(account.scalar("Select CheckFlag From SCOrder").toInt(), 1);
+
+    // One received line is enough, even behind one that was not received. An order without
+    // receipts is not held back by those of the others.
+    store(QStringLiteral("SC2"), {{bomfixture::Bicycle, 5}, {bomfixture::Tube, 5, 1}});
+    store(QStringLiteral("SC3"), {{bomfixture::Bicycle, 5}, {bomfixture::Tube, 5}});
+    postings.saved(c(), QStringLiteral("SC2"));
+    postings.saved(c(), QStringLiteral("SC3"));
+    account.exec("Update SCOrder Set CheckFlag=1 Where OrderNo In ('SC2','SC3')");
+    EXPECT_EQ(postings.unauditRefusal(c(), QStringLiteral("SC2")), u("该单已有产品入库，不能反审核！"));
+    EXPECT_TRUE(postings.unauditRefusal(c(), QStringLiteral("SC3")).isEmpty());
 }
 
 // Fills an order with readable texts and saves a picture of its window; the one value checked is
